The tests for the hint balloon leave several behaviours unchecked. Nobody checks what happens when restyling is stopped, or the control destroyed, before the host has made its tip window. The same goes for a newer instance styling a tip that another one started, the text and border colours as set, a window without a border, and tips of different lengths shown in turn. Positions exactly at the right screen edge and the storing of single plain properties are also unproved. Please cover these, so that a regression points at the behaviour that broke. Existing checks must stay as strict.

The tests cover the main path of the control well, but they tend to check many things at once or to stop just before the interesting case. I want the added cases to rest on rules the program already states: the tip is the text plus the brim on each side, colours are 0x00BBGGRR, and the current instance sizes and paints while the active one owns the window. No behaviour of the control needs to change for this, so only test code is involved.

The clearest gap is stopping while waiting. SetToolTips can succeed before the host has made a tip window, and the module then waits on a creation hook. If that hook outlived UnToolTips or the destruction of the control, the next tip window would be taken over with no active instance behind it. I therefore cover both ways out: one test calls UnToolTips while `waiting` is true, and the other destroys the control at that point. Each then hovers and expects the host's own tip.

What "the host's own tip" means is already written out in the test that gives the window back: the width is 48 + 6 and pixel (1, 1) has the tooltip background. I need the same expectation in several tests, so it becomes a fixture method, `expectHostsOwnTip`. It also asserts that the tip is shown and that the module is not subclassed. The two tests that compare pixel (1, 1) with the system colour after giving the window back use it, and they lose nothing: one keeps both of its checks, and the other gains the width.

A second helper, `expectTipColors`, takes a background and an edge colour and looks at the four corners and two interior points. It computes the corners from the current rectangle, so it works for a tip of any size with a flat border. I prefer this to a full image comparison, because a wrong colour then fails at a named point and the text does not have to be modelled.

The colours need values that cannot hide a swapped channel. BackColor 0x00201008 must come out as pixel 0x081020, BorderColor 0x00FF8000 as 0x0080FF and ForeColor 0x0000FFFF as 0xFFFF00. The defaults use black for both text and border, so a program that mixed up those two properties would still pass a test of the defaults. With three different colours it fails. For a tip without a border I set a red BorderColor as well, so that a border drawn by mistake shows up against the background.

The module state keeps `current` and `active` apart, and a new instance becomes the current one. The new test starts `a` with a green background, then places `b` with a red background and a brim of 10. The tip must then be 68 x 32 and red, although `a` is still active. Once `b` is destroyed, the next showing must be 58 x 22 and green. A further test destroys the active instance while the other one lives, expects the window to go back to the host, and lets the survivor start.

Tips of different lengths share one window, so a size left over from the previous showing is a plausible mistake. I give a second label the known text twice. Four wide characters measure 48, so eight measure 96, and with a brim of 5 the window is 106 x 22 with the text at 5, 5, 101, 17. The first label is shown again afterwards, because shrinking back to 58 is the half that a stale size would break. I avoid text that might wrap, since nothing here tells me how wrapping is measured.

The position table has a tip 300 wide that is pushed left to 724 and one 50 wide that fits at 800. Neither is near the boundary. With the pointer at 800 on a screen 1024 wide, a width of 224 ends exactly at the edge and stays at 800, while a width of 225 has to move to 799. A check of the limit that is one pixel too lax passes the present rows and fails one of these two.

I also add two rows for fixed positions. The pair (0, 60) shows that zero counts as a fixed coordinate when the other one is not zero. The pair (40, 60) with the pointer further right and a width of 300 shows that neither the pointer nor the size moves a fixed tip. The loop body needs no change, because the expectations are the left and top edges it already compares.

The test about changes showing later sets only the brim and the font and looks only at the height. Its comment says that nothing repaints or resizes, yet repainting is not checked. I set a green BackColor together with the brim. Pixel (2, 19) must keep the tooltip background during the 50 ms wait and be 0x00FF00 after the next showing. By then the height is 32, the width 68, and the text rectangle 10, 10, 58, 22.

With a fixed size the brim works the other way round: it shrinks the text area instead of growing the window. The present test shows this for a brim of 5 in a 150 x 60 window. A second showing with a brim of 10 must keep 150 x 60 and move the text rectangle to 10, 10, 140, 50. This catches code that adds the brim to a size that was set explicitly.

For persistence, the round trip compares the saved entries of the loaded control with the first bag. A read and a write that both confuse the same two properties could still agree with each other, so I also check the getters of the loaded control. Font stays with the entry comparison, because I have no need of its accessors here.

Single properties get their own test through late binding, as a script would set them. A new control stores only Mark and Skin, so changing one plain property must add exactly that key in its right place, and restoring the old value must remove it again. I read the old value first instead of writing the defaults down a second time. The table holds the plain values; Font, Mark and Skin are objects and are left out of it.

The control's interface promises that property values are stored and never validated. A short test sets each integer property to -7 and to 1000 and reads it back, without showing a tip. How such values look on screen is a separate question, and I leave it alone. Behaviour that I can only guess at, such as the exact meaning of a well-formed AreaValue, also stays out, because a check built on a guess would be worse than none.

@@ -69,6 +69,25 @@
   }
   gfx::Rect tipRect() const { return h_.windows.windowRect(tips_->window()); }
   gfx::Rgb tipPixel(int x, int y) const { return h_.windows.surface(tips_->window())->pixel(x, y); }
+  // The label's tip as the host draws it: its own size and look.
+  void expectHostsOwnTip() const {
+    ASSERT_TRUE(tips_->shown());
+    EXPECT_FALSE(tipModuleState().subclassed);
+    EXPECT_EQ(tipRect().width(), 48 + 6);
+    EXPECT_EQ(tipPixel(1, 1), foundation::systemColor(foundation::COLOR_INFOBK));
+  }
+  // The tip as the control paints it: `edge` in the four corners, `back` inside.
+  void expectTipColors(gfx::Rgb back, gfx::Rgb edge) const {
+    ASSERT_TRUE(tips_->shown());
+    const int right = tipRect().width() - 1;
+    const int bottom = tipRect().height() - 1;
+    EXPECT_EQ(tipPixel(0, 0), edge);
+    EXPECT_EQ(tipPixel(right, 0), edge);
+    EXPECT_EQ(tipPixel(0, bottom), edge);
+    EXPECT_EQ(tipPixel(right, bottom), edge);
+    EXPECT_EQ(tipPixel(1, 1), back);
+    EXPECT_EQ(tipPixel(2, bottom - 2), back);
+  }
 
   control_testing::FormHarness h_;
   std::unique_ptr<host::ToolTipWindow> tips_;
@@ -89,6 +108,29 @@
   ASSERT_TRUE(tips_->shown());
   // 48 x 12 of text and the brim of 5 all round; at the pointer, where the host put its top.
   EXPECT_EQ(tipRect(), gfx::Rect::xywh(130, hostRect.top, 58, 22));
+  EXPECT_EQ(tipModuleState().textRect, (gfx::Rect{5, 5, 53, 17}));
+  EXPECT_EQ(tipModuleState().tipText, kTip);
+}
+
+// One window serves the tips of all controls: each showing is measured afresh.
+TEST_F(Restyler, EveryTipIsSizedForItsOwnText) {
+  const std::string longTip = std::string(kTip) + kTip;  // 96 x 12
+  host::ControlSite& wide = h_.form->create("wide", "VB.Label", gfx::Rect::xywh(20, 60, 200, 30));
+  foundation::letProperty(*wide.extenderObject(), "ToolTipText", foundation::Variant(longTip));
+  ASSERT_TRUE(start(place("hint")));
+  hover();
+  ASSERT_TRUE(tips_->shown());
+  EXPECT_EQ(tipRect().width(), 58);
+  leave();
+  hover(40, 70);
+  ASSERT_TRUE(tips_->shown());
+  EXPECT_EQ(tipRect(), gfx::Rect::xywh(140, h_.windows.cursorPos().y + 20, 106, 22));
+  EXPECT_EQ(tipModuleState().textRect, (gfx::Rect{5, 5, 101, 17}));
+  EXPECT_EQ(tipModuleState().tipText, longTip);
+  leave();
+  hover();  // and back to the short one
+  ASSERT_TRUE(tips_->shown());
+  EXPECT_EQ(tipRect().width(), 58);
   EXPECT_EQ(tipModuleState().textRect, (gfx::Rect{5, 5, 53, 17}));
   EXPECT_EQ(tipModuleState().tipText, kTip);
 }
@@ -130,6 +172,36 @@
   EXPECT_TRUE(tipModuleState().subclassed);  // found this time: the window exists
 }
 
+// Given up before the host has made its window: the hook goes, and the
+// window comes up as the host makes it.
+TEST_F(Restyler, StoppedWhileWaitingItLeavesTheNewWindowAlone) {
+  auto& c = place("hint");
+  ASSERT_TRUE(start(c));
+  ASSERT_TRUE(tipModuleState().waiting);
+  c.UnToolTips();
+  EXPECT_FALSE(tipModuleState().waiting);
+  EXPECT_EQ(tipModuleState().active, nullptr);
+  hover();
+  expectHostsOwnTip();
+  EXPECT_EQ(tipModuleState().tipWindow, 0u);
+  leave();
+  EXPECT_TRUE(start(c));  // the window exists now: no more waiting
+  EXPECT_FALSE(tipModuleState().waiting);
+  hover();
+  EXPECT_EQ(tipRect().width(), 58);
+}
+
+TEST_F(Restyler, DestroyedWhileWaitingItLeavesTheNewWindowAlone) {
+  ASSERT_TRUE(start(place("hint")));
+  ASSERT_TRUE(tipModuleState().waiting);
+  h_.form->destroy("hint");
+  EXPECT_FALSE(tipModuleState().waiting);
+  EXPECT_EQ(tipModuleState().active, nullptr);
+  hover();
+  expectHostsOwnTip();
+  EXPECT_EQ(tipModuleState().tipWindow, 0u);
+}
+
 TEST_F(Restyler, AThreadWithoutWindowsOrHookFails) {
   auto& c = place("hint");
   std::int32_t other = thread() + 1;
@@ -148,8 +220,12 @@
   leave();
   c.UnToolTips();
   hover();
-  EXPECT_EQ(tipRect().width(), 48 + 6);  // the host's own size and look
-  EXPECT_EQ(tipPixel(1, 1), foundation::systemColor(foundation::COLOR_INFOBK));
+  expectHostsOwnTip();
+  leave();
+  EXPECT_TRUE(start(c));  // and taken over once more
+  hover();
+  EXPECT_EQ(tipRect().width(), 58);
+  EXPECT_EQ(tipPixel(2, 19), 0xFF0000u);
 }
 
 struct PositionCase {
@@ -168,6 +244,10 @@
       {0, -1, 30, 200, 0, 730, -1},
       {-1, -1, 100, 300, 30, 724, -1},  // 300 wide, 100 from the right edge of 1024
       {-1, -1, 100, 50, 30, 800, -1},   // fits
+      {-1, -1, 100, 224, 30, 800, -1},  // ends exactly at the right edge
+      {-1, -1, 100, 225, 30, 799, -1},  // one pixel too wide
+      {0, 60, 30, 200, 0, 0, 60},       // 0 is a fixed coordinate like any other
+      {40, 60, 100, 300, 30, 40, 60},   // fixed: neither pointer nor size moves it
   };
   for (const auto& c : cases) {
     struct Fixture : Restyler {
@@ -202,6 +282,12 @@
   EXPECT_EQ(tipRect().width(), 150);
   EXPECT_EQ(tipRect().height(), 60);
   EXPECT_EQ(tipModuleState().textRect, (gfx::Rect{5, 5, 145, 55}));
+  leave();
+  c.setBrim(10);  // comes off the text's room, not onto the window
+  hover();
+  EXPECT_EQ(tipRect().width(), 150);
+  EXPECT_EQ(tipRect().height(), 60);
+  EXPECT_EQ(tipModuleState().textRect, (gfx::Rect{10, 10, 140, 50}));
 }
 
 TEST_F(Restyler, ChangesShowTheNextTimeTheTipShows) {
@@ -210,11 +296,16 @@
   hover();
   EXPECT_EQ(tipRect().height(), 22);
   c.setBrim(10);
+  c.setBackColor(0x0000FF00);
   h_.wait(50);
   EXPECT_EQ(tipRect().height(), 22);  // nothing repaints or resizes now
+  EXPECT_EQ(tipPixel(2, 19), foundation::systemColor(foundation::COLOR_INFOBK));
   leave();
   hover();
   EXPECT_EQ(tipRect().height(), 32);
+  EXPECT_EQ(tipRect().width(), 68);
+  EXPECT_EQ(tipModuleState().textRect, (gfx::Rect{10, 10, 58, 22}));
+  EXPECT_EQ(tipPixel(2, 19), 0x00FF00u);
   leave();
   c.setFont(foundation::Font::create({text::kTestFace, 18.0}));  // a new tip font
   hover();
@@ -251,6 +342,30 @@
   EXPECT_EQ(tipPixel(15, 13), 0x000000u);
   EXPECT_EQ(tipPixel(16, 5), back);
   EXPECT_EQ(tipPixel(15, 14), back);
+}
+
+// Three different colours, none of them the same with red and blue swapped.
+TEST_F(Restyler, TheColorsPaintAsSet) {
+  auto& c = place("hint");
+  c.setBackColor(0x00201008);    // RGB(8, 16, 32)
+  c.setForeColor(0x0000FFFF);    // RGB(255, 255, 0)
+  c.setBorderColor(0x00FF8000);  // RGB(0, 128, 255)
+  start(c);
+  hover();
+  expectTipColors(0x081020, 0x0080FF);
+  EXPECT_EQ(tipPixel(5, 5), 0xFFFF00u);  // the first character's block
+  EXPECT_EQ(tipPixel(15, 13), 0xFFFF00u);
+  EXPECT_EQ(tipPixel(16, 5), 0x081020u);
+}
+
+TEST_F(Restyler, WithoutABorderTheBackgroundReachesTheEdge) {
+  auto& c = place("hint");
+  c.setBackColor(0x00201008);
+  c.setBorderColor(0x000000FF);  // set, but not drawn
+  c.setBorderStyle(BorderStyleNone);
+  start(c);
+  hover();
+  expectTipColors(0x081020, 0x081020);
 }
 
 // Destroying an instance that is not restyling leaves the active one alone;
@@ -271,7 +386,48 @@
   EXPECT_EQ(tipModuleState().active, nullptr);
   EXPECT_FALSE(tipModuleState().subclassed);
   hover();
-  EXPECT_EQ(tipPixel(1, 1), foundation::systemColor(foundation::COLOR_INFOBK));
+  expectHostsOwnTip();
+}
+
+// The window belongs to the instance that started; the look is that of the
+// one made last, for as long as it lives.
+TEST_F(Restyler, TheInstanceMadeLastStylesTheTipOfTheActiveOne) {
+  auto& a = place("a");
+  a.setBackColor(0x0000FF00);
+  ASSERT_TRUE(start(a));
+  auto& b = place("b");
+  b.setBackColor(0x000000FF);
+  b.setBrim(10);
+  EXPECT_EQ(tipModuleState().active, &a);
+  EXPECT_EQ(tipModuleState().current, &b);
+  hover();
+  EXPECT_EQ(tipRect().width(), 68);
+  EXPECT_EQ(tipRect().height(), 32);
+  expectTipColors(0xFF0000, 0x000000);
+  leave();
+  h_.form->destroy("b");
+  hover();
+  EXPECT_TRUE(tipModuleState().subclassed);
+  EXPECT_EQ(tipRect().width(), 58);
+  EXPECT_EQ(tipRect().height(), 22);
+  expectTipColors(0x00FF00, 0x000000);
+}
+
+TEST_F(Restyler, TheActiveInstanceGivesTheWindowBackWhileAnotherLives) {
+  ASSERT_TRUE(start(place("a")));
+  auto& b = place("b");
+  hover();
+  EXPECT_TRUE(tipModuleState().subclassed);
+  leave();
+  h_.form->destroy("a");
+  EXPECT_EQ(tipModuleState().active, nullptr);
+  hover();
+  expectHostsOwnTip();
+  leave();
+  EXPECT_TRUE(start(b));  // the one left may start now
+  EXPECT_EQ(tipModuleState().active, &b);
+  hover();
+  EXPECT_EQ(tipRect().width(), 58);
 }
 
 // TTWidth 0 with a fixed height: a window without width, tiled with plan 10.
@@ -364,6 +520,20 @@
   EXPECT_EQ(tipModuleState().current, &d);  // the last loaded
   EXPECT_EQ(d.markSize(), (gfx::Size{3, 5}));
   EXPECT_EQ(d.skinSize(), (gfx::Size{9, 4}));
+  EXPECT_EQ(d.BackColor(), 1u);
+  EXPECT_EQ(d.ForeColor(), 2u);
+  EXPECT_EQ(d.BorderStyle(), BorderStyleBevelConvex);
+  EXPECT_EQ(d.AreaValue(), "1,2,3,4");
+  EXPECT_EQ(d.BorderColor(), 3u);
+  EXPECT_EQ(d.Brim(), 7);
+  EXPECT_EQ(d.MarkPosition(), MarkPosDownRightCorner);
+  EXPECT_EQ(d.PositionX(), 10);
+  EXPECT_EQ(d.PositionY(), 20);
+  EXPECT_EQ(d.SkinPlan(), SkinPlanStretchExFill);
+  EXPECT_EQ(d.TextAlignment(), Center);
+  EXPECT_EQ(d.TextArea(), AreaUserDefind);
+  EXPECT_EQ(d.TTHeight(), 40);
+  EXPECT_EQ(d.TTWidth(), 120);
   const host::PropertyStore again = h.form->save("b");
   ASSERT_EQ(keys(again), keys(bag));
   for (std::size_t i = 0; i < bag.entries().size(); ++i)
@@ -372,6 +542,58 @@
   d.setMark(nullptr);
   EXPECT_EQ(d.Mark(), nullptr);
   EXPECT_EQ(d.markSize(), (gfx::Size{0, 0}));
+}
+
+// One plain property away from its default adds its own key, in its place
+// around the two pictures, and no other; put back, it is left out again.
+TEST(HintPersistence, APlainPropertyIsStoredOnlyWhileItDiffersFromItsDefault) {
+  struct Case {
+    const char* name;
+    foundation::Variant value;
+    int place;  // 0 before Mark, 1 between Mark and Skin, 2 after Skin
+  };
+  const std::vector<Case> cases = {
+      {"BackColor", foundation::Variant::color(1), 0},
+      {"ForeColor", foundation::Variant::color(2), 0},
+      {"BorderStyle", foundation::Variant(4), 0},
+      {"AreaValue", foundation::Variant("1,2,3,4"), 0},
+      {"BorderColor", foundation::Variant::color(3), 0},
+      {"Brim", foundation::Variant(7), 0},
+      {"MarkPosition", foundation::Variant(7), 1},
+      {"PositionX", foundation::Variant(10), 1},
+      {"PositionY", foundation::Variant(20), 1},
+      {"SkinPlan", foundation::Variant(9), 2},
+      {"TextAlignment", foundation::Variant(2), 2},
+      {"TextArea", foundation::Variant(1), 2},
+      {"TTHeight", foundation::Variant(40), 2},
+      {"TTWidth", foundation::Variant(120), 2},
+  };
+  control_testing::FormHarness h({&skHintBalloonClassInfo()});
+  foundation::Control& c = h.form->create("a", "skHintBalloon", gfx::Rect::xywh(0, 0, 32, 32)).control();
+  const std::vector<std::string> untouched{"Mark", "Skin"};
+  for (const auto& k : cases) {
+    const foundation::Variant initial = foundation::getProperty(c, k.name);
+    foundation::letProperty(c, k.name, k.value);
+    EXPECT_TRUE(foundation::getProperty(c, k.name).sameAs(k.value)) << k.name;
+    std::vector<std::string> expected = untouched;
+    expected.insert(expected.begin() + k.place, std::string(k.name));
+    EXPECT_EQ(keys(h.form->save("a")), expected) << k.name;
+    foundation::letProperty(c, k.name, initial);
+    EXPECT_EQ(keys(h.form->save("a")), untouched) << k.name;
+  }
+}
+
+// Nothing is validated: a number no enumeration has, or a negative size, stays.
+TEST(HintInterface, NumbersAreStoredAsTheyAre) {
+  control_testing::FormHarness h({&skHintBalloonClassInfo()});
+  foundation::Control& c = h.form->create("a", "skHintBalloon", gfx::Rect::xywh(0, 0, 32, 32)).control();
+  for (const char* name : {"BorderStyle", "Brim", "MarkPosition", "PositionX", "PositionY", "SkinPlan",
+                           "TextAlignment", "TextArea", "TTHeight", "TTWidth"}) {
+    for (const std::int32_t value : {-7, 1000}) {
+      foundation::letProperty(c, name, foundation::Variant(value));
+      EXPECT_EQ(foundation::getProperty(c, name).toInt32(), value) << name;
+    }
+  }
 }
 
 TEST(HintInterface, IdsMethodsAndItsSizeOnTheForm) {
